restoreConfiguration lets its caller set the bounds for one restore, but the tests use that option only once: five small files are refused because together they exceed a small total. Nothing shows that an archive within the caller's bounds is restored, or that the bounds on one file's size and on the number of files follow the caller's values. Please cover a restore and a refusal for each of the three bounds, show that the same archive still restores under the defaults, and show that such a refusal leaves another configuration in PROJECTS untouched.

restoreConfiguration takes an ArchiveLimits as its last argument, with three members: fileBytes, totalBytes and entries. The tests pass their own value for it in one place, inside SizesAndCountsAreBounded, where five files of 300 bytes meet ArchiveLimits{2000, 1200, 10}. The expected outcome there is TooLarge with an empty subject. That exercises totalBytes alone, and only in the refusing direction.

The gap matters because a caller's value could be ignored for the other two members without any test noticing. The neighbouring checks on a single file and on the number of files go through expectRefused, which always restores with the default limits. If fileBytes or entries fell back to the defaults whatever the caller passed, those checks would still pass. In the same way, a restore that refused everything as soon as small limits were given would satisfy the one existing case.

Part of the cause is the shape of the helper. expectRefused accepts an archive, a kind, a subject and a name, but no limits, so the small-total case has to write out its own try block, its own ADD_FAILURE and its own comparisons of kind and subject. Each further case would need another copy of that block. I therefore start by giving expectRefused a trailing limits parameter that defaults to {}, which matches the default that restoreConfiguration declares. Existing calls keep their meaning, because they get the default limits as they do today.

With that parameter, the hand-written block in SizesAndCountsAreBounded becomes one call with the same files and the same ArchiveLimits{2000, 1200, 10}. No check is lost. The helper also fails when the restore returns, also compares the kind as an int, and also compares the subject. It even says a little more on a mismatch, since it prints describe(error) when the kind is wrong.

The five files are also useful to the new cases, so I move the loop that builds them into a small function, partFiles, which takes the number of files and the size of each. It keeps the names bin/part0.bin, bin/part1.bin and so on. For the existing case, partFiles(5, 300) gives exactly the entries that the local loop builds now.

A refusal alone does not prove that a bound is applied where the caller put it, so I also want the accepting side. A second helper, expectRestored, packs the files with a true manifest, restores them within the given limits and expects the name "Plant". It then compares the bytes of everything under the restored folder with the files that went in. Comparing contents matters here, because a restore that silently shortened a file at the limit would still return the right name.

expectRestored removes the restored folder at the end. The cases restore under the same archived name several times, and an existing configuration of that name is refused with NameTaken, so without the removal the second restore would fail for the wrong reason. An ArchiveError is caught and reported through describe, so that a failing case names the refusal instead of ending the whole test with an exception.

The file-size bound can be pinned to the byte. One file of 2000 bytes is restored with fileBytes at 2000 and refused with fileBytes at 1999, and the subject is then "bin/bank.bin". This follows the description of TooLarge, whose subject is a file over the limit, so a file of exactly the limit is allowed. Today no line tries a file of exactly the limit. The total of 10000 in both limits is well above what this archive holds, so it cannot be the bound that decides.

The total needs more care, because the manifest is itself an entry and is probably counted along with the files. I do not want the test to fix that detail by accident. Five files of 300 bytes make 1500 bytes, so a total of 1499 is too small whether or not the manifest counts. On the accepting side I use 4000. The existing case already implies that a manifest for five such files fits in 2000 bytes, since otherwise the manifest would be named as the oversized file, so files and manifest together stay below 4000.

The number of entries has the same uncertainty. Five files and the manifest make six entries, so a limit of 6 accepts the archive under either way of counting, and a limit of 4 refuses it under either. A limit of 5 would depend on whether the manifest counts, and I leave it out deliberately. These files hold one byte each, so neither size bound can be the cause, and the refusal must be TooManyFiles with an empty subject.

After each refusal, the loop checks that PROJECTS is empty and then restores the same files once more with no limits given. That last step shows two things. The archive itself is sound, so the refusal came from the limits and from nothing else, and limits given to one call do not carry over to the next. The codec is a shared object returned by reference, so state kept between calls is at least conceivable.

I considered driving these cases through the default limits instead, with files near the 64 MiB bound. That would be slow, would use a lot of memory, and would still not show that the caller's values are the ones in force. Small limits are what the parameter is good for in a test. I also considered several separate tests, one for each bound, but the steps are identical and a table with a SCOPED_TRACE per row keeps each pair of limits side by side.

The table uses archives assembled by the test's own writer, so I add a second test with an archive made by archiveConfiguration. There, bank.bin is 5000 bytes and PROJECTS already holds a configuration called Other. A fileBytes of 4999 is refused naming bin/bank.bin. A totalBytes of 5000 is refused with an empty subject, because the XML files come on top of the 5000 bytes of bank.bin. An entries value of 3 is refused as TooManyFiles, because the configuration has four files even before the manifest is counted.

Once those three refusals are done, the files under PROJECTS must equal the ones recorded beforehand, and listConfigurations must return only "Other". Comparing the files as well as the list is worthwhile, because listConfigurations leaves hidden folders out and a temporary folder with files in it would otherwise escape notice. Finally the same archive is restored with ArchiveLimits{5000, 20000, 10} and compared file for file with its source, so the test ends on an accepted restore beside an existing configuration.

@@ -1,6 +1,7 @@
 // Configuration archives: the round trip, and every archive a restore refuses without leaving anything behind
 // (traversal, links, devices, a zip bomb, too many files, a missing or altered file, a newer format, a name
-// taken, an archive cut short, a restore interrupted by a full disk).
+// taken, an archive cut short, a restore interrupted by a full disk), and the limits a caller gives for one
+// restore.
 #include "app/archive_manifest.h"
 #include "app/configuration_archive.h"
 #include "app/configuration_list.h"
@@ -110,6 +111,14 @@
     return files;
 }
 
+// `count` files of `size` bytes each in the bin folder: part0.bin, part1.bin and so on.
+std::vector<ZipEntry> partFiles(int count, std::size_t size) {
+    std::vector<ZipEntry> parts;
+    for (int i = 0; i < count; ++i)
+        parts.push_back({"bin/part" + std::to_string(i) + ".bin", std::string(size, 'x')});
+    return parts;
+}
+
 class ConfigurationArchive : public ::testing::Test {
   protected:
     static const ZipCodec& zip() { return libarchiveZipCodec(); }
@@ -132,17 +141,33 @@
         EXPECT_TRUE(fs::is_empty(projects())) << fs::directory_iterator(projects())->path();
     }
     void expectRefused(const std::string& archive, Kind kind, const std::string& subject,
-                       const std::string& name = "") const {
+                       const std::string& name = "", const ArchiveLimits& limits = {}) const {
         // Any outcome other than an ArchiveError fails: a return is reported as "restored", and
         // any other exception escapes to gtest. Kinds are compared as ints so that a mismatch
         // prints readably.
         try {
-            restoreConfiguration(zip(), archive, projects(), name);
+            restoreConfiguration(zip(), archive, projects(), name, limits);
             ADD_FAILURE() << "restored";
         } catch (const ArchiveError& error) {
             EXPECT_EQ(int(error.kind()), int(kind)) << describe(error);
             EXPECT_EQ(error.subject(), subject);
         }
+    }
+    // An archive of `files` is restored within `limits`, byte for byte.
+    void expectRestored(const std::vector<ZipEntry>& files, const ArchiveLimits& limits = {}) const {
+        const std::string archive = zipOf(withManifest(files));
+        try {
+            EXPECT_EQ(restoreConfiguration(zip(), archive, projects(), "", limits), "Plant");
+        } catch (const ArchiveError& error) {
+            ADD_FAILURE() << "refused: " << describe(error);
+            return;
+        }
+        std::map<std::string, std::string> expected;
+        for (const ZipEntry& file : files)
+            expected[file.name] = file.bytes;
+        EXPECT_EQ(filesUnder(projects() / "Plant"), expected);
+        // The name is free again, so the next restore is not refused because of this one.
+        fs::remove_all(projects() / "Plant");
     }
     testing::TempDir dir;
 };
@@ -288,25 +313,59 @@
     claim(std::string("PK\x01\x02", 4), 24, 46); // central directory
     expectRefused(lying, Kind::NotAnArchive, "");
     // Files each under the limit, together over the total (limits made small: the real ones are data).
-    std::vector<ZipEntry> parts;
-    for (int i = 0; i < 5; ++i)
-        parts.push_back({"bin/part" + std::to_string(i) + ".bin", std::string(300, 'x')});
-    try {
-        // Five files of 300 bytes each exceed the small total, and no single file is to blame, so
-        // the subject is empty.
-        restoreConfiguration(zip(), zipOf(withManifest(parts)), projects(), "",
-                             ArchiveLimits{2000, 1200, 10});
-        ADD_FAILURE() << "restored";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(int(error.kind()), int(Kind::TooLarge));
-        EXPECT_EQ(error.subject(), "");
-    }
+    // Five files of 300 bytes each exceed the small total, and no single file is to blame, so the
+    // subject is empty.
+    expectRefused(zipOf(withManifest(partFiles(5, 300))), Kind::TooLarge, "", "",
+                  ArchiveLimits{2000, 1200, 10});
     std::vector<ZipEntry> count;
     // Using <= produces one file more than the limit allows, not counting the manifest.
     for (std::size_t i = 0; i <= kArchiveEntryCountLimit; ++i)
         count.push_back({"bin/" + std::to_string(i) + ".bin", "x"});
     expectRefused(zipOf(withManifest(count)), Kind::TooManyFiles, "");
     expectNothingRestored();
+}
+
+TEST_F(ConfigurationArchive, TheCallersLimitsDecideWhatIsRestored) {
+    // The limits for the total and the count leave room for the manifest where the archive is
+    // accepted, and are too small for the files alone where it is refused.
+    const struct {
+        const char* what;
+        std::vector<ZipEntry> files;
+        ArchiveLimits enough;
+        ArchiveLimits tooSmall;
+        Kind kind;
+        std::string subject;
+    } cases[] = {
+        {"one file", {{"bin/bank.bin", std::string(2000, 'x')}}, {2000, 10000, 10}, {1999, 10000, 10},
+         Kind::TooLarge, "bin/bank.bin"},
+        {"all files together", partFiles(5, 300), {2000, 4000, 10}, {2000, 1499, 10}, Kind::TooLarge, ""},
+        {"number of files", partFiles(5, 1), {2000, 4000, 6}, {2000, 4000, 4}, Kind::TooManyFiles, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRestored(c.files, c.enough);
+        expectRefused(zipOf(withManifest(c.files)), c.kind, c.subject, "", c.tooSmall);
+        expectNothingRestored();
+        // The limits held for that one call: the same files are restored under the defaults.
+        expectRestored(c.files);
+    }
+}
+
+TEST_F(ConfigurationArchive, ARefusalByTheCallersLimitsLeavesOtherConfigurations) {
+    dir.write("Plant/bin/bank.bin", std::string(5000, 'x'));
+    dir.write("PROJECTS/Other/ParGen.xml", "mine");
+    const std::string archive = archiveConfiguration(zip(), dir / "Plant");
+    const auto before = filesUnder(projects());
+    expectRefused(archive, Kind::TooLarge, "bin/bank.bin", "", ArchiveLimits{4999, 20000, 10});
+    // bank.bin alone fills this total, and the XML files come on top of it.
+    expectRefused(archive, Kind::TooLarge, "", "", ArchiveLimits{5000, 5000, 10});
+    // The configuration has four files, not counting the manifest.
+    expectRefused(archive, Kind::TooManyFiles, "", "", ArchiveLimits{5000, 20000, 3});
+    // The files are compared too, because the list leaves hidden folders out.
+    EXPECT_EQ(filesUnder(projects()), before);
+    EXPECT_EQ(listConfigurations(projects()), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(restoreConfiguration(zip(), archive, projects(), "", ArchiveLimits{5000, 20000, 10}), "Plant");
+    EXPECT_EQ(filesUnder(projects() / "Plant"), filesUnder(dir / "Plant"));
 }
 
 TEST_F(ConfigurationArchive, AnExistingConfigurationIsNeverReplaced) {
